When rompush-kbc-helper cannot be started or ends early, LastError() says too little to act on. A failed execve gives only "could not be started", or "gone: Broken pipe" if the child has already exited, and any other end shows a raw wait status such as 256. Please have LastError() give the system's reason when execve fails, and the exit status or the signal when a running helper ends. The operator has only this text in the trace to tell a helper that the system refuses from one that crashed. A start that works today must still work.

LastError() is documented as the reason the last attempt to obtain access failed, for the trace. The keyboard ports depend on one helper process, so when that process fails, its text is all an operator has. Today the text loses the useful part in two places: when execve fails in the child, and when the parent finds that the helper's socket has closed.

The child calls execve and, if it returns, goes straight to _exit(127). At that moment errno holds the exact reason, such as EPERM, ENOENT or ENOEXEC, and nothing passes it on. The parent can only recognise the number 127 after waitpid and report "could not be started". A refused capability, a missing interpreter and a file in the wrong format therefore all read the same.

There is also a race. After the fork, the parent sends the hello without knowing whether execve worked. If the child has already exited, send fails with EPIPE, and the branch for a failed send calls Lost(Reason("gone")), which gives "gone: Broken pipe". If the child exits a little later, recv fails or returns zero and the 127 check applies. The same broken installation can thus give two different texts, and one of them does not even mention the start.

The other end of the helper's life has a similar flaw. For any status except 127, the recv branch prints the raw integer from waitpid. On Linux, an exit with status 1 is encoded as 256, so the text is "ended (status 256)", while a helper killed by SIGKILL gives "ended (status 9)". A reader has to know the encoding to tell an exit from a signal. The send branch does not call waitpid at all, so a helper that dies between two requests only produces the broken pipe text.

For the failed start I want the child to hand its errno to the parent through a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits with 127 as before. The parent reads the pipe before it sends the hello, so it knows the outcome first and the race no longer decides the text.

I considered sending the errno over the existing socket pair instead. That would put a message there that is not an Answer, or require the child to build an Answer, whose text is a std::string. The child may make only async-signal-safe calls because the window has threads, so allocating a string there is out. Encoding the errno in the exit status is no better, because those values would collide with the helper's own exit statuses. The pipe leaves the protocol alone and needs only write in the child.

Descriptor numbers need care. The helper's socket must be descriptor 3, and dup2 silently closes whatever is open at its target. If the program runs with descriptors 0, 1 and 2 closed, the socket pair can get 0 and 1 and the pipe 2 and 3, so dup2 would destroy the write end just before it is needed. The child therefore moves the write end above kHelperSocketFd with F_DUPFD_CLOEXEC when it sits on that number. fcntl is already used in the child, and the copy keeps the close-on-exec flag.

The pipe serves only the message, so failing to create it should not stop a helper that could otherwise run. When pipe2 fails, both ends stay at -1, the child's write fails harmlessly, and the parent takes it that there is no report. An execve that fails in that situation still shows up as exit status 127. This differs from the socketpair failure just above, which has to abort because nothing works without the socket.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. The read is repeated after EINTR. Waiting here adds no new kind of delay to a successful start, since the hello waits for the running helper's answer anyway. If fork fails there is no child to report anything, so that branch just closes both pipe ends along with the socket and keeps its present text.

Status 127 must keep its meaning even with the pipe. The dynamic loader also exits with 127 when a shared library is missing, and by then execve has succeeded and the pipe is silent. "could not be started" remains the right description, only without an errno. Two errno texts deserve a short hint. ENOENT is confusing for a file that exists, where the missing thing is usually the interpreter or loader. EPERM for a helper that carries file capabilities usually means those capabilities are not available in the environment, so both hints say "may".

For the end of a running helper, one function can reap the process and describe it, and both branches of Call can use it. It repeats waitpid after EINTR, which the present recv branch does not do, and sets pid_ to -1 only when the process was really reaped. If waitpid cannot give a status, for example because SIGCHLD is ignored, the text stays the plain "ended". The send branch calls it only for EPIPE, where the peer has closed its socket. Any other send error keeps Reason("gone"), because a blocking waitpid could hang on a helper that is still alive.

Take an executable script whose first line names an interpreter that does not exist. At present the part after the helper's name is either "could not be started" or "gone: Broken pipe", depending on timing. With the pipe, the parent reads ENOENT and the text is "could not be started: No such file or directory (its interpreter or loader may be missing)". The child is reaped on that path as well, so no zombie is left for the destructor to deal with.

Now take a helper killed with SIGKILL. If it dies while a request is being answered, "ended (status 9)" becomes "ended by signal 9 (Killed)". If it dies between requests, "gone: Broken pipe" becomes "gone: ended by signal 9 (Killed)". A helper that exits with status 1 before answering gives "ended with exit status 1" instead of "ended (status 256)". I keep the leading words "could not be started", "ended" and "gone" so that anything that looks for them still finds them.

Tests should pin down the missing interpreter case and check that the reason is present on every repetition, since the old result depended on timing. A stub helper that exits with status 1 and one that is killed between two port accesses cover the two branches of Call. A stub that exits with 127 after a successful execve should still give "could not be started" with no system reason. A start with descriptors 0 to 2 closed is worth one case, because that is where dup2 would hit the pipe. Lost probably does the remaining clean-up in all of these cases, so DirectAccess() should answer false afterwards.

@@ -4,7 +4,9 @@
  * trip from a status the helper read along with the previous access, when that status is at most
  * 200 µs old. Poll pauses are spent in a status watch inside the helper. Holding the controller
  * installs signal handlers that ask the helper to give it back before the signal ends the program;
- * a failed exchange marks the helper gone for good.
+ * a failed exchange marks the helper gone for good. LastError then tells why: the system's reason
+ * when execve failed, which the child reports through a pipe, or the exit status or signal that
+ * ended the helper.
  */
 #include "providers/posix/keyboard_ports.h"
 
@@ -104,6 +106,55 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The child's exit status when execve failed; the dynamic loader ends a program with the same
+// status when it cannot load it.
+constexpr int kNotStartedStatus = 127;
+
+// Reaps the helper, whose end of the socket has closed, and tells how it ended. A reaped pid
+// becomes -1, which keeps the destructor from waiting for it again.
+std::string HowHelperEnded(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return "ended";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStartedStatus)
+        return "could not be started";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run execve, closes the pipe and returns the errno the child reported;
+// 0 when execve succeeded or there is no pipe.
+int TakeExecError(const int (&report)[2]) {
+    if (report[0] < 0)
+        return 0;
+    close(report[1]);  // the read below ends only when no write end is left
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The text for a failed execve, with a hint where the system's own words mislead.
+std::string ExecFailure(int error) {
+    std::string text = std::string("could not be started: ") + std::strerror(error);
+    if (error == ENOENT)
+        text += " (its interpreter or loader may be missing)";
+    else if (error == EPERM)
+        text += " (the capabilities on its file may not be available here)";
+    return text;
+}
+
 // The helper beside the running executable (rompush and rompush-cli are installed together
 // with it), unless the environment names another.
 std::string HelperBesideExecutable() {
@@ -155,19 +206,30 @@
         lastError_ = Reason("socketpair");
         return false;
     }
+    // Brings the errno of a failed execve back from the child; a successful execve closes it. Only
+    // the error text depends on it, so the start goes on when no pipe can be had.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_ = fork();
     // In the child the helper's end must be descriptor 3 without close-on-exec: dup2 makes a new
     // descriptor with the flag cleared, and when the end already is 3 the flag is cleared by hand.
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec (the window has threads).
+        int reportFd = report[1];
+        // dup2 would close the pipe's end if it had the number the helper's socket must get.
+        if (reportFd == kbc::kHelperSocketFd)
+            reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, kbc::kHelperSocketFd + 1);
         if (pair[1] == kbc::kHelperSocketFd)
             fcntl(pair[1], F_SETFD, 0);
         else
             dup2(pair[1], kbc::kHelperSocketFd);
         execve(path.c_str(), argv, environ);
-        // 127 is the exit status Call later reports as "could not be started".
-        _exit(127);
+        const int execError = errno;
+        const ssize_t reported = write(reportFd, &execError, sizeof execError);
+        (void)reported;  // without the report the exit status still tells of the failed start
+        _exit(kNotStartedStatus);
     }
     // The parent closes the helper's end so that the helper's exit shows as end of file on the
     // program's end.
@@ -175,9 +237,18 @@
     if (pid_ < 0) {
         lastError_ = Reason("starting " + path);
         close(pair[0]);
+        for (int end : report)
+            if (end >= 0)
+                close(end);
         return false;
     }
     fd_ = pair[0];
+    // Known before the hello is sent, so the text does not depend on how soon the child exits.
+    if (const int execError = TakeExecError(report); execError != 0) {
+        HowHelperEnded(pid_);  // only reaps the child: the reported errno says more
+        Lost(ExecFailure(execError));
+        return false;
+    }
     // Serving is set before the hello because Call refuses to send otherwise; a failed hello turns
     // it to Gone through Lost.
     state_ = State::Serving;
@@ -217,26 +288,19 @@
     // A short or failed send means the helper's end is closed or broken, and the helper is treated
     // as lost.
     if (n != static_cast<ssize_t>(sizeof out)) {
-        Lost(Reason("gone"));
+        // EPIPE means the helper has ended since the last answer; after any other error it may
+        // still run, and waiting for it could block.
+        const bool ended = n < 0 && errno == EPIPE;
+        Lost(ended ? "gone: " + HowHelperEnded(pid_) : Reason("gone"));
         return false;
     }
     unsigned char in[kbc::kMaxAnswerSize];
     do {
         n = recv(fd_, in, sizeof in, 0);
     } while (n < 0 && errno == EINTR);
-    // Zero bytes is end of file: the helper has ended, and waitpid reaps it to tell a failed exec
-    // (status 127) from any other end.
+    // Zero bytes is end of file: the helper has ended, and its exit status or signal tells how.
     if (n <= 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) {
-            // -1 keeps the destructor from waiting for a process already reaped.
-            pid_ = -1;
-            Lost(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "could not be started"
-                     : "ended (status " + std::to_string(status) + ")");
-        } else {
-            Lost("ended");
-        }
+        Lost(HowHelperEnded(pid_));
         return false;
     }
     answer = kbc::DecodeAnswer(in, static_cast<std::size_t>(n));
